PrintChart in the fab-drawing tool is hard to follow. It takes fixed offsets off the "HOLE SIZE" text to get a chart corner, then adds the same offsets back to find the other texts. The column positions sit as bare numbers in a chained conditional, and reading the texts from the document is mixed with arranging them into rows. Please make the chart's layout readable in one place and separate reading the texts from printing the rows. Anyone adjusting the chart's columns or row height should find the numbers easily. The printed output must stay exactly as it is.

PrintChart does two jobs in one body. First it walks the document's objects and collects a Cell, with x and y in mils and a string, for the text heads on the fab layer. Then it looks for the cell whose text is "HOLE SIZE", derives x0 and y0 from it, and steps down the chart, putting the matching texts into row by column. Cell is a local struct, so the collecting half cannot be a function of its own as things stand.

The awkward part is the arithmetic. x0 is the header text's x minus 100, and y0 is its y plus 160, which amounts to a box corner. That corner is not used for anything except matching text anchors, so each comparison undoes the shift: c.y is tested against y - 160, and the first column is tested against x0 + 100. The reader has to cancel 100 and 160 mentally to see that the test is simply how far a text stands from the header text. Once they cancel, the columns are 0, 1000, 2000 and 2500 mils to the right of "HOLE SIZE", and the rows are 200 mils apart.

I therefore measure from the header text itself. A pointer to the header cell replaces x0, y0 and found, and a null pointer takes over the meaning of found being false. The four column distances go into kChartColumnX, with the row step and the row limit beside it as kChartRowStep and kChartMaxRows, and ChartColumn turns a distance into a column index or -1. The 200 agrees with what AddFabChartRow declares about its rows, which are 4,000 x 200 mils.

The other choice is to keep the corner and merely name 100 and 160 as text insets. That would keep the link to how a row's box is laid out, but both constants would exist only to be subtracted and added again. It would also be tempting to take the numbers from the code that draws the chart, but AddFabChartRow offers only a row-drawing call, and sharing its layout would need a change outside this tool. The relative distances are the smallest description the printing needs.

Two details of the header search must survive. The present loop does not stop at the first "HOLE SIZE", so if the layer holds more than one such text, the last one sets the position. Assigning the pointer on every match keeps that. The pointer refers to an element of a const vector that lives for the whole of PrintChart, so nothing can move it while the rows are being read.

The loop bound needs the same care. Today y starts at y0 and continues while it is greater than y0 - 200 * 100, stepping by 200, which gives exactly 100 passes at most. Counting i from 0 below kChartMaxRows gives the same 100 passes, and y now carries the anchor height of the row's texts directly. Each pass still begins with empty strings in row and with any set to false, and a later text at the same anchor still overwrites an earlier one.

Take a header at (5100, 7840). At present x0 is 5000 and y0 is 8000. A text at (6100, 7640) matches on the second pass, where y is 7800 and y - 160 is 7640, and 6100 equals x0 + 1100, so it lands in column 1. With the new lines y is 7640 on the second pass and the distance is 1000, which is again column 1. A text at (7300, 7640) equals none of 5100, 6100, 7100 and 7600 today, so col is -1 and it is skipped; its new distance of 2200 is not in kChartColumnX either, so ChartColumn returns -1 as well.

Moving the collecting half into ReadChartCells means ChartCell has to stand at namespace scope, inside the file's unnamed namespace, so nothing leaks to other tools. A test should compare the chart lines of the fab-drawing tool for a database with several drill sizes, so that the header row and the texts of all four columns are pinned. A layer without a "HOLE SIZE" text is worth a case too, since PrintChart should return there without printing anything.

@@ -38,15 +38,30 @@
   return joined;
 }
 
-// The chart rows: the texts of the heads on FabLayer whose anchor lies in
-// a chart column, row by row from the top.
-void PrintChart(vorplex::COrvaneDoc& doc, int fab) {
+// A text of the fab layer: its anchor in mils and its string.
+struct ChartCell {
+  int x, y;
+  std::string text;
+};
+
+// The layout of the drill chart's texts in mils: the columns, measured
+// right from the "HOLE SIZE" text, and the step down to the next row.
+constexpr int kChartColumns = 4;
+constexpr int kChartColumnX[kChartColumns] = {0, 1000, 2000, 2500};
+constexpr int kChartRowStep = 200;
+constexpr int kChartMaxRows = 100;
+
+// The chart column dx mils right of the "HOLE SIZE" text, or -1.
+int ChartColumn(int dx) {
+  for (int col = 0; col < kChartColumns; ++col)
+    if (kChartColumnX[col] == dx) return col;
+  return -1;
+}
+
+// The texts of the heads on FabLayer.
+std::vector<ChartCell> ReadChartCells(vorplex::COrvaneDoc& doc, int fab) {
   using namespace vorplex;
-  struct Cell {
-    int x, y;
-    std::string text;
-  };
-  std::vector<Cell> cells;
+  std::vector<ChartCell> cells;
   for (COrvaneBeam* b : doc.m_listBeams) {
     if (b->m_nLayer != fab || b->m_nGroup != kGroupHead || !b->m_pVertices) continue;
     std::string font, mirror, bold, italic, fill, height, rotation, xscale, quality, justify, upside, text;
@@ -55,17 +70,23 @@
     cells.push_back({static_cast<int>(b->m_pVertices[0].m_dX / 1000.0),
                      static_cast<int>(b->m_pVertices[0].m_dY / 1000.0), text});
   }
-  int x0 = 0, y0 = 0;
-  bool found = false;
-  for (const Cell& c : cells)
-    if (c.text == "HOLE SIZE") x0 = c.x - 100, y0 = c.y + 160, found = true;
-  if (!found) return;
-  for (int y = y0; y > y0 - 200 * 100; y -= 200) {
-    std::string row[4];
+  return cells;
+}
+
+// The chart rows: the texts whose anchor lies in a chart column, row by
+// row from the top.
+void PrintChart(vorplex::COrvaneDoc& doc, int fab) {
+  const std::vector<ChartCell> cells = ReadChartCells(doc, fab);
+  const ChartCell* header = nullptr;
+  for (const ChartCell& c : cells)
+    if (c.text == "HOLE SIZE") header = &c;
+  if (!header) return;
+  for (int i = 0, y = header->y; i < kChartMaxRows; ++i, y -= kChartRowStep) {
+    std::string row[kChartColumns];
     bool any = false;
-    for (const Cell& c : cells) {
-      if (c.y != y - 160) continue;
-      const int col = c.x == x0 + 100 ? 0 : c.x == x0 + 1100 ? 1 : c.x == x0 + 2100 ? 2 : c.x == x0 + 2600 ? 3 : -1;
+    for (const ChartCell& c : cells) {
+      if (c.y != y) continue;
+      const int col = ChartColumn(c.x - header->x);
       if (col < 0) continue;
       row[col] = c.text;
       any = true;
